Control hooks share one fixed pool of 256 window procedures. Once those are taken, hooking another window silently does nothing, so a program with many hooked controls loses messages on the later ones. The pool also drains over time. Switching a hook off beneath a later subclass, then on again after that subclass has left, uses up another procedure each round, and a window destroyed while its hook is still installed may never give its one back. Hooking should not depend on how many other windows are hooked, and neither case should use up procedures.

The limit comes from how HookStubs identifies a stub. A window procedure receives only the window and the message, so the present code makes 256 distinct instantiations of Proc and binds each one to a single Slot in a process-wide array. The index compiled into the procedure is therefore the only key, and every installed hook in the program draws on the same 256 indexes.

When Take finds no unused slot it returns -1, and Install then returns with no further action. Suppose 256 windows are hooked and a hook is installed on one more. Under the present lines stub_ stays at -1, the window keeps its old procedure, and the hook's handlers are never reached through it. No error is raised and no return value tells the caller.

The pool also loses slots that nobody needs. Uninstall cannot remove a stub that a later procedure chains to, so it sets owner to null and leaves the slot in use, forwarding to old. That is right while the later procedure is there. When that procedure leaves and restores our stub as the window's procedure, though, the next Install does not recognise it. It takes a fresh slot whose old is the abandoned stub.

Following one window through two rounds shows the growth. The hook takes slot 0, another component subclasses on top, the hook is switched off, and the other component leaves, so slot 0 is on top without an owner. Switching the hook on takes slot 1 over slot 0. The same sequence again takes slot 2 over slot 1. SkinEngine does switch its form's hook off and on, so a long-lived form can plausibly go through such rounds, and each one also adds a forwarding step to every message.

A third loss is in Dispatch. A slot without an owner is cleared on WM_NCDESTROY, but the branch with an owner returns straight after calling WndProc. If Uninstall runs during that very message, which is probably what happens for a control being destroyed, and a later procedure is still on top, it only clears owner. No further message comes to trigger the clean-up, so the slot stays marked as used for the rest of the program.

Raising kCount would only move the limit, add more instantiations and leave both leaks in place. The useful observation is that the procedure does receive the window. Two windows can share the same procedure as long as the slot is looked up by window as well as by index. Distinct procedures are needed only where two stubs sit in the chain of the same window, because the window alone cannot tell those apart.

So I make the index a level within a window. A table maps each HWND to its slots, and the procedure for level 0 serves any number of windows. With 256 windows hooked, the next one gets level 0 of its own entry and is subclassed normally. I keep 256 levels, so a single window can hold as many stubs as the whole program could before. Running out on one window still makes Install return without hooking, but that now takes 256 stubs stacked on that one window.

A single procedure with one record per window would be simpler, but it breaks the chained case. With an abandoned stub below a foreign procedure and a new stub above it, both calls would arrive with the same window and the same address. The procedure could not tell whether to call the hook or to forward. Keeping the level in the template parameter preserves that distinction.

For the growth on one window, Install now checks whether the window's current procedure is one of its own stubs that has no owner. If so, it takes that slot over, uses the slot's old as OldWndProc and leaves the window's procedure alone. In the two-round example the hook therefore returns to level 0 each time, and switching it off while it is on top restores the procedure that was there before the first installation. An abandoned stub still buried under another procedure is not touched. In that case a new level goes on top, so the hook sees messages in the same position as today.

Install can also find that stub_ refers to a different window from the one the control has now. The present code simply takes another slot and leaves the old one with owner still pointing at this hook. I call Uninstall first, which releases the old entry if its window is gone. When the window is the same, the two early returns become one, because a stub whose index is still held by the hook already has that hook as its owner.

Moving from an array to a table changes what can be relied on during a call. Handling a message can install or remove hooks, which may resize a window's slots or erase its entry. Dispatch therefore copies owner and old before it calls anything and never uses the slot pointer afterwards. On WM_NCDESTROY it releases the level after the owner has run, and the release does nothing if Uninstall has already given the level back. A call for a level with no slot in use goes to DefWindowProc, which is also where an empty slot leads now.

Lifetime at program exit needs care. The present array holds only plain values, so touching it late is harmless, whereas a map with a destructor is not. The table would be created on first use, and teardown at the end of the program probably still uninstalls hooks after such a static has been destroyed. I allocate the table once and never delete it. It stays reachable through its static reference, and its entries are removed as stubs are released.

Keying by the window handle is safe here because the platform never reuses handles, so an entry cannot be mistaken for a later window's. It also has a small benefit: a stale call to a released stub can no longer reach another window's hook, which is possible today once the slot has been taken again. The cost is one hash lookup per message on a hooked window, which is small next to the handlers that follow. The table has no lock, and neither has the array, so I assume that hooks stay on the thread that runs the forms.

A test should hook 300 windows at once and check that a message to the last one reaches its handlers. Another should run the subclass, switch off, unsubclass, switch on sequence more than 256 times on one window, then check that each message is seen once and that the original procedure is back after the final switch off. A third should destroy a control while a foreign procedure is still above its hook, repeat that more than 256 times, and check that a new hook still works. The hook tests that use a newer hook above an older one should pass unchanged, since ordering within a chain is kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classlib/Form.h"
 #include "platform/user/user.h"
@@ -11,21 +13,40 @@
 THookList* g_hook_list = nullptr;
 }
 
-// Stubs: a fixed pool of distinct window procedures, each bound to one
-// control hook while it is installed. A stub whose control hook went away
-// while a later procedure still chains to it keeps forwarding to the
-// procedure it replaced, and is given back only when its window goes.
+// Stubs: the window procedures that stand for control hooks in the chains
+// of their windows. A stub is known by its window and its level there.
+// Each level has a window procedure of its own, shared by all windows, so
+// the levels only tell apart the stubs within one window's chain. A stub
+// whose control hook went away while a later procedure still chains to it
+// is abandoned: it keeps forwarding to the procedure it replaced, until
+// its window goes or a control hook finds it on top of the chain again and
+// takes it over.
 struct HookStubs {
   struct Slot {
     bool used = false;
     TControlHook* owner = nullptr;
     WNDPROC old = nullptr;
-    HWND hwnd = nullptr;
   };
-  static constexpr int kCount = 256;
-  static std::array<Slot, kCount>& Slots() {
-    static std::array<Slot, kCount> slots;
-    return slots;
+  // Stubs that one window can have in its chain.
+  static constexpr int kLevels = 256;
+
+  // The slots of each window that has stubs, by level. The table is never
+  // freed: hooks may still be uninstalled while the program's static
+  // objects go.
+  using Table = std::unordered_map<HWND, std::vector<Slot>>;
+  static Table& Windows() {
+    static Table& windows = *new Table;
+    return windows;
+  }
+
+  // The slot in use at that level of the window, or null. The pointer is
+  // good only until a stub is taken or released.
+  static Slot* Find(HWND hwnd, int level) {
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return nullptr;
+    auto& slots = it->second;
+    if (level < 0 || level >= static_cast<int>(slots.size())) return nullptr;
+    return slots[level].used ? &slots[level] : nullptr;
   }
 
   template <int I>
@@ -33,35 +54,64 @@
     return Dispatch(I, hwnd, msg, wp, lp);
   }
 
-  static LRESULT Dispatch(int i, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Slot& s = Slots()[i];
-    if (s.owner) {
+  static LRESULT Dispatch(int level, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    Slot* s = Find(hwnd, level);
+    if (!s) return DefWindowProc(hwnd, msg, wp, lp);
+    // Copies: handling the message may take or release stubs.
+    TControlHook* owner = s->owner;
+    WNDPROC old = s->old;
+    if (owner) {
       TMessage m{msg, wp, lp, 0};
-      s.owner->WndProc(m);
+      owner->WndProc(m);
+      // The window's last message: no later one would release the stub.
+      if (msg == WM_NCDESTROY) Release(hwnd, level);
       return m.Result;
     }
-    WNDPROC old = s.old;
-    if (msg == WM_NCDESTROY) s = Slot{};  // the window is going: the stub is free again
+    if (msg == WM_NCDESTROY) Release(hwnd, level);  // the window is going
     return old ? CallWindowProc(old, hwnd, msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
   }
 
   template <int... I>
-  static std::array<WNDPROC, kCount> MakeProcs(std::integer_sequence<int, I...>) {
+  static std::array<WNDPROC, kLevels> MakeProcs(std::integer_sequence<int, I...>) {
     return {&Proc<I>...};
   }
-  static const std::array<WNDPROC, kCount>& Procs() {
-    static const auto procs = MakeProcs(std::make_integer_sequence<int, kCount>());
+  // The window procedure of each level.
+  static const std::array<WNDPROC, kLevels>& Procs() {
+    static const auto procs = MakeProcs(std::make_integer_sequence<int, kLevels>());
     return procs;
   }
 
-  static int Take() {
-    auto& slots = Slots();
-    for (int i = 0; i < kCount; ++i)
-      if (!slots[i].used) {
-        slots[i] = Slot{};
-        slots[i].used = true;
-        return i;
-      }
+  // Takes the lowest free level of the window for `owner`, forwarding to
+  // `old`; -1 when the window has no level left.
+  static int Take(HWND hwnd, TControlHook* owner, WNDPROC old) {
+    auto& slots = Windows()[hwnd];
+    int level = 0;
+    while (level < static_cast<int>(slots.size()) && slots[level].used) ++level;
+    if (level == kLevels) return -1;
+    if (level == static_cast<int>(slots.size())) slots.emplace_back();
+    slots[level] = Slot{true, owner, old};
+    return level;
+  }
+
+  // Gives the level back; the window is forgotten with its last stub.
+  static void Release(HWND hwnd, int level) {
+    Slot* s = Find(hwnd, level);
+    if (!s) return;
+    *s = Slot{};
+    auto it = Windows().find(hwnd);
+    auto& slots = it->second;
+    while (!slots.empty() && !slots.back().used) slots.pop_back();
+    if (slots.empty()) Windows().erase(it);
+  }
+
+  // The level of the window's abandoned stub whose procedure is `proc`;
+  // -1 when `proc` is no such stub.
+  static int FindAbandoned(HWND hwnd, WNDPROC proc) {
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return -1;
+    const auto& slots = it->second;
+    for (int level = 0; level < static_cast<int>(slots.size()); ++level)
+      if (slots[level].used && !slots[level].owner && Procs()[level] == proc) return level;
     return -1;
   }
 };
@@ -186,40 +236,45 @@
   if (!Control || Destroying || Control->ComponentState().Contains(csDestroying)) return;
   HWND hwnd = Control->Handle();
   if (!hwnd) return;
+  // Our stub is on this window already, on top or chained behind a later
+  // procedure: it goes on forwarding through this hook.
+  if (stub_ >= 0 && installed_on_ == hwnd) return;
+  // The control has another window now: the stub on the former one goes.
+  if (stub_ >= 0) Uninstall();
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-  if (stub_ >= 0 && installed_on_ == hwnd && current == NewWndProc) return;
-  if (stub_ >= 0 && installed_on_ == hwnd) {
-    // Our stub is still chained behind a later procedure: it goes on
-    // forwarding through this hook.
-    HookStubs::Slots()[stub_].owner = this;
-    return;
-  }
-  int slot = HookStubs::Take();
-  if (slot < 0) return;
-  stub_ = slot;
+  int level = HookStubs::FindAbandoned(hwnd, current);
+  bool takenOver = level >= 0;
+  if (takenOver) {
+    // The later procedure left and an abandoned stub is on top again: it
+    // serves this hook, rather than one more stub above it.
+    HookStubs::Slot* s = HookStubs::Find(hwnd, level);
+    s->owner = this;
+    OldWndProc = s->old;
+  } else {
+    level = HookStubs::Take(hwnd, this, current);
+    if (level < 0) return;
+    OldWndProc = current;
+  }
+  stub_ = level;
   installed_on_ = hwnd;
-  NewWndProc = HookStubs::Procs()[slot];
-  OldWndProc = current;
-  auto& s = HookStubs::Slots()[slot];
-  s.owner = this;
-  s.old = current;
-  s.hwnd = hwnd;
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewWndProc));
+  NewWndProc = HookStubs::Procs()[level];
+  if (!takenOver) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewWndProc));
 }
 
 void TControlHook::Uninstall() {
   if (stub_ >= 0) {
-    auto& s = HookStubs::Slots()[stub_];
-    if (installed_on_ && IsWindow(installed_on_) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtr(installed_on_, GWLP_WNDPROC)) == NewWndProc) {
-      SetWindowLongPtr(installed_on_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
-      s = HookStubs::Slot{};
-    } else if (installed_on_ && IsWindow(installed_on_)) {
+    bool alive = installed_on_ && IsWindow(installed_on_);
+    bool onTop = alive && reinterpret_cast<WNDPROC>(
+                              GetWindowLongPtr(installed_on_, GWLP_WNDPROC)) == NewWndProc;
+    if (alive && !onTop) {
       // A later procedure chains to our stub: it stays, forwarding to the
-      // procedure it replaced, until the window goes.
-      s.owner = nullptr;
+      // procedure it replaced, until the window goes or a control hook
+      // takes it over.
+      if (auto* s = HookStubs::Find(installed_on_, stub_)) s->owner = nullptr;
     } else {
-      s = HookStubs::Slot{};
+      if (onTop)
+        SetWindowLongPtr(installed_on_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+      HookStubs::Release(installed_on_, stub_);
     }
   }
   stub_ = -1;
